When the user defaults cannot be written, for example because the disk is full for a moment, the changes stay in memory and nothing arranges another attempt. If no setting changes afterwards, they wait for the application to quit, and a crash before then loses them even though the disk has long been writable again.

While the application is running, a store whose write failed should keep trying by itself, fairly soon at first and then less often, until a write succeeds. The existing warning should still appear once per run of failures.

On a failed write, synchronize() logs the warning if m_writeFailing is not yet set, sets that flag and returns false. The changes are kept in memory, as the warning says, but nothing in that branch arranges a further attempt. Other triggers near this code are the connection from aboutToQuit to synchronize() and the destructor, which calls it too. A later change to a setting probably leads to another write as well, but a user who changes nothing more gets no attempt until the application quits.

That matters because the causes named in the comment, a read-only folder or a full disk, are often temporary. Callers such as the login code call synchronize() and ignore its result, so they do not repeat it either. The store is the one place that knows a write is outstanding, so the retry belongs here and not in each caller.

I want a single-shot QTimer that calls synchronize() again. The simplest form is a bare QTimer::singleShot from the failure branch, but it leaves no handle on the pending attempt. If one write fails, the next succeeds and a third fails, two independent retry chains would be running. A member pointer would solve that, but it needs a new declaration in the class. Instead I make the timer a named direct child of the store and look it up with findChild. That gives one timer per store, and QObject ownership destroys it together with the store.

The first delay is 15 seconds, and it doubles up to a limit of 4 minutes. A fixed short interval would keep hitting a folder that may stay read-only for the whole session, while a fixed long one would leave a brief disk-full condition unrepaired for longer than necessary. The timeout handler doubles the interval before it calls synchronize(). If that call fails, the failure branch restarts the timer with the longer interval. If it succeeds, the success branch stops the timer and restores the 15-second interval, so a later, unrelated failure starts from the short delay again.

Take a store whose folder is read-only for 40 seconds after a change, with no further changes. Under the present lines the first write fails, the warning is logged, and the value stays in memory until the application quits. With the retry, attempts follow about 15 and 45 seconds after the first failure. The first of them fails without a second warning, because m_writeFailing is already set. The second succeeds, logs "user defaults written again:", clears m_dirty and adds one to m_writeCount. If the folder stayed read-only, the waits would be 15, 30, 60, 120 and then 240 seconds each time.

A failure caused by a new change while the timer is running must not restart it, otherwise frequent changes could postpone the retry indefinitely. So the timer is started only when it is inactive. Inside the timeout handler a single-shot timer is already inactive, so restarting it from there works. I stop the timer on success rather than delete it, because that success may happen inside the timer's own signal.

A timer needs the application object, so without one I start nothing. This also covers a store that is destroyed after the application object has gone and whose last write fails. A shared store made before the application object can already have failed by the time it is connected to aboutToQuit, so writeWhenQuitting() should start the retry when m_writeFailing is set. A store built directly before the application object, and never connected later, gets its retry at its next failed write once the application object exists. When synchronize() runs from aboutToQuit and fails, the timer may be started but probably never fires, which is harmless.

A test should make the folder unwritable, change a value, restore the folder and check that the file holds the value without another change or an explicit synchronize(). It would have to wait past the first 15 seconds, or find the child timer and shorten its interval. It should also check that the warning appears once across several failed attempts, and that the timer is inactive after a successful write. The return value of synchronize() stays the same in both branches.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 namespace velunto::foundation {
 
@@ -30,6 +31,47 @@
 // The next standard() reads the data folder of that moment.
 const ProcessReset::Entry kUserDefaultsReset(ProcessReset::Stage::Platform,
                                              [] { UserDefaults::resetStandard(); });
+
+// A failed write is tried again after the first delay, then after twice as long each time up to the longest.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+constexpr QLatin1String kRetryTimerName("writeRetry");
+
+// One per store, made at its first failed write; null before that.
+QTimer *retryTimer(const UserDefaults &defaults)
+{
+    return defaults.findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void retryLater(UserDefaults &defaults)
+{
+    // Timers need the application object.
+    if (!QCoreApplication::instance())
+        return;
+    QTimer *timer = retryTimer(defaults);
+    if (!timer) {
+        timer = new QTimer(&defaults);
+        timer->setObjectName(kRetryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &defaults, [timer, &defaults] {
+            timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+            defaults.synchronize();
+        });
+    }
+    // A retry already waiting keeps its time: frequent changes must not put it off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopRetrying(const UserDefaults &defaults)
+{
+    // Stopped, not deleted: the write that worked may have been started by this very timer.
+    if (QTimer *timer = retryTimer(defaults)) {
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+    }
+}
 
 } // namespace
 
@@ -58,6 +100,9 @@
 {
     connect(application, &QCoreApplication::aboutToQuit, this, &UserDefaults::synchronize);
     m_quitConnected = true;
+    // A write that failed before there was an application object could not be retried until now.
+    if (m_writeFailing)
+        retryLater(*this);
 }
 
 UserDefaults::~UserDefaults()
@@ -181,10 +226,13 @@
         if (!m_writeFailing)
             qCWarning(defaultsLog) << "could not write user defaults (changes kept in memory):" << m_filePath;
         m_writeFailing = true;
+        retryLater(*this);
         return false;
     }
-    if (m_writeFailing)
+    if (m_writeFailing) {
         qCInfo(defaultsLog) << "user defaults written again:" << m_filePath;
+        stopRetrying(*this);
+    }
     m_writeFailing = false;
     m_dirty = false;
     ++m_writeCount;
